The window's picture of the instrument goes stale where playing stops. When the host stops and the band forgets a remembered chord, the active strip is refreshed but the fingered chord is left as it was. A panic clears the strip and the fingered chord but not the colour. While the host bypasses the instrument, the displayed tempo and host-following state stay frozen at the last audible block. After every block, played or bypassed, the window should show the current tempo and the strip, colour and fingered chord that the performer really holds. Sound, MIDI output and the take must not change.

The window learns about the instrument only through `status`, and today each code path decides for itself which fields to update. `afterHold` sets the active strip, the active colour and the fingered chord together. `handleColourKey` sets only the colour. The branch that runs when a followed host stops sets only the strip, and `silenceEverything` sets the strip and the fingered chord but not the colour. These are four partial copies of the same report, and the stale values come from the differences between them.

The clearest case is a host that stops while the band keeps a fingered chord by memory. `performer.forgetMemory` drops the chord, the step goes to -1, and `status.setActiveStrip` is called with the performer's value. Nothing in that branch touches the fingered chord. Suppose the packed value on display is 37. The strip goes dark, yet 37 probably stays there until some later press, release or panic happens to refresh it.

Under the new code the same block ends by reading `performer.getFingeredChord()`, which yields an empty chord once nothing is held, and publishing its packed form. `afterHold` already publishes that same expression when a chord is released, so the window gets the value it already knows for "no fingered chord", which the status documents as -1. If a hand still holds the chord when the host stops, the performer still has it, and 37 correctly stays on display.

A panic shows the smaller variant. `silenceEverything` sends -1 for the strip and the fingered chord, but a colour of, say, 2 survives it. With no strip lit this is probably hard to see, but the status then describes a chord that no longer exists. Reading the colour from the performer gives the plain colour, because `getHeldColour` returns plain when no chord is held.

Bypass has a different cause. `processBlock` calls `status.setTempo` near its start, while `processBypassedBlock` computes the same `transport` and never publishes it. If the last audible block ran at 120 BPM and the host then plays at 90 during the bypass, the window keeps saying 120. With the new code the first bypassed block already shows 90, together with whether the transport can be followed.

I could patch each spot by adding the missing setter. That would cure these cases and leave the arrangement that produced them, because the next path that ends a chord would again have to remember three setters. No reader needs a value from the middle of a block either. The window polls the status from another thread, so what matters is that the fields are right once the block is finished.

So I publish the held chord once per block, at the end, straight from the performer. `showChordInForce` writes the three fields together, and the partial updates in `afterHold`, `handleColourKey`, the host-stop branch and `silenceEverything` go away. This also covers any change that the band itself makes to the chord during the block, whichever path it takes.

The two block functions are the natural place for this, and they already duplicate their beginning and end. Both clear the buffer and the two MIDI lists, build a sink, run the meter, call the listener, clear the engine list and send the generated part. The missing tempo is exactly the kind of difference that such duplication lets in. I therefore put the common opening and closing into a small class local to this source file, `BlockFrame`, and both functions use it. A class in an unnamed namespace also leaves the declaration of `InstrumentCore` alone.

The closing is an explicit `close` call and not a destructor. The order matters: `captureBlock` reads `engineMidi`, so the list may only be cleared after the take has been written. A destructor would get that order right by accident of scope, whereas a call at the end of each function makes it visible. The performer and the listener are passed to `close` for the same reason, since they are needed only at that point.

Inside a played block the meter now runs after `captureBlock` and no longer before it. The two do not depend on each other: the meter looks at the audio buffer, and the capture looks at the event list and the plan. The listener still sees the complete engine list before it is cleared, and the host's MIDI buffer is still overwritten last, after its incoming events have been routed. `playedSeconds` keeps advancing after the take in both functions, so the timestamps stay the same.

The step indicator stays where it is. Its reset to -1 belongs to the moment when the chord is let go. If a chord is released and another is pressed within one block, a check at the end of the block would find a chord in force and would leave the old step showing. Keeping the resets in `afterHold`, the host-stop branch and `silenceEverything` avoids that change.

The frame also holds the `juce::ScopedNoDenormals` guard, which only the played block has today. The bypassed block runs the meter too, and the meter lets its level fall by a factor of 0.9 per block, so a long bypass drives a small float towards the denormal range. The guard belongs to both kinds of block. Its only effect on a bypassed block is that the falling level ends at zero.

One assumption deserves a check. `silenceEverything` publishes a literal -1 for the strip today, and the new code relies on the performer reporting -1 after `releaseEverything`. That function is documented as letting go of the held strip and any held cells, and `getActiveStrip` as returning -1 when there is none, so this should hold. A panic with a strip held, followed by one read of the status, settles it.

Tests should pin the three repaired cases. A fingered chord kept by hold must vanish from the status in the block where a followed host stops. A coloured strip chord must leave the strip at -1, the colour at 0 and no fingered chord after a panic. A bypassed block with a new host tempo must show that tempo. It is also worth comparing the listener's events and the MIDI output of an ordinary block with what they are now, because neither may move by a sample.

@@ -9,6 +9,75 @@
 namespace tessarel
 {
 
+namespace
+{
+
+// Shows the window the chord in force as the performer holds it: the lit strip, the colour
+// and the chord zone's chord, read together so that they always speak of the same chord.
+void showChordInForce (StatusBoard& status, const Performer& performer) noexcept
+{
+    status.setActiveStrip (performer.getActiveStrip());
+    status.setActiveColour ((int) performer.getHeldColour());
+    status.setFingeredChord (performer.getFingeredChord().pack());
+}
+
+// What a played block and a bypassed one have in common. Opening the frame clears the
+// output and both event lists and shows the window the tempo; closing it shows the window
+// the level and the chord the block ended with, and hands the block's events on. Whatever
+// happened to the chord in between (a press, a panic, a host that stopped) needs no report
+// of its own.
+class BlockFrame
+{
+public:
+    BlockFrame (juce::AudioBuffer<float>& outputBuffer, juce::MidiBuffer& hostMidi,
+                juce::MidiBuffer& engineList, juce::MidiBuffer& generatedList,
+                StatusBoard& statusBoard, const HostTransport& blockTransport)
+        : transport (blockTransport),
+          numSamples (outputBuffer.getNumSamples()),
+          sink (engineList, generatedList),
+          output (outputBuffer),
+          midi (hostMidi),
+          engineMidi (engineList),
+          generatedMidi (generatedList),
+          status (statusBoard)
+    {
+        output.clear();
+        engineMidi.clear();
+        generatedMidi.clear();
+        status.setTempo (transport.bpm, transport.isFollowable());
+    }
+
+    // The block's last act, after the take has read the engine's list: the list is empty
+    // afterwards, and the host's buffer holds the instrument's own part only.
+    void close (const Performer& performer, EngineEventListener* listener)
+    {
+        status.meter (output, numSamples);
+        showChordInForce (status, performer);
+        if (listener != nullptr)
+            listener->engineEventsForBlock (engineMidi, numSamples);
+        engineMidi.clear();
+        sendGeneratedMidi (generatedMidi, midi, numSamples);
+    }
+
+    const HostTransport transport;  // with the instrument's own tempo where the host has none
+    const int numSamples;
+    EngineMidiSink sink;
+
+private:
+    juce::AudioBuffer<float>& output;
+    juce::MidiBuffer& midi;
+    juce::MidiBuffer& engineMidi;
+    juce::MidiBuffer& generatedMidi;
+    StatusBoard& status;
+    // For the whole block, a bypassed one too: the meter's fall ends at zero.
+    const juce::ScopedNoDenormals noDenormals;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockFrame)
+};
+
+} // namespace
+
+//==============================================================================
 InstrumentCore::InstrumentCore()
 {
     engineMidi.ensureSize ((size_t) engineMidiBytes);
@@ -81,9 +150,7 @@
     }
     if (outcome.heldReleased)
         status.setCurrentStep (-1);
-    status.setActiveStrip (performer.getActiveStrip());
-    status.setActiveColour ((int) performer.getHeldColour());  // chord colours
-    status.setFingeredChord (performer.getFingeredChord().pack());
+    // The strip, its colour and the fingered chord are shown as the block closes.
 }
 
 void InstrumentCore::settleChordZone (BlockPlan& plan, int samplePos)
@@ -125,7 +192,6 @@
     band.prepareContext (bandNow);
     const auto before = performer.getHeldColour();
     performer.recolourHeldChord (plan.context, samplePos);
-    status.setActiveColour ((int) performer.getHeldColour());
     const int held = performer.getHeldStrip();
     if (held >= 0 && held < numStrips && performer.getHeldColour() != before)
     {
@@ -177,19 +243,14 @@
 void InstrumentCore::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                                    const ParameterSnapshot& params, const HostTransport& hostTransport)
 {
-    const auto transport = withOwnTempo (hostTransport, params.get (Param::tempo));
-    const juce::ScopedNoDenormals noDenormals;
-    const int numSamples = buffer.getNumSamples();
-    buffer.clear();
-    engineMidi.clear();
-    generatedMidi.clear();
-    EngineMidiSink sink (engineMidi, generatedMidi);
+    BlockFrame frame (buffer, midi, engineMidi, generatedMidi, status,
+                      withOwnTempo (hostTransport, params.get (Param::tempo)));
+    const auto& transport = frame.transport;
+    const int numSamples = frame.numSamples;
+    auto& sink = frame.sink;
     performer.beginBlock (sink);
     bypassed = false;
     chordMarkerCount = 0;
-
-    const bool following = transport.isFollowable();
-    status.setTempo (transport.bpm, following);
 
     if (panicRequested.load (std::memory_order_relaxed) && panicRequested.exchange (false, std::memory_order_acq_rel))
         silenceEverything (sink, 0);
@@ -203,9 +264,8 @@
         band.clear();
         if (performer.forgetMemory (sink, 0))
             status.setCurrentStep (-1);
-        status.setActiveStrip (performer.getActiveStrip());
-    }
-    wasFollowingHost = following;
+    }
+    wasFollowingHost = transport.isFollowable();
 
     pedals.sendToggle (sink, params.isOn (Param::sustain), driver.hasEngine());
 
@@ -222,27 +282,23 @@
     routeHostMidi (midi, plan);
 
     driver.render (buffer, engineMidi, engineControlsFrom (params), numSamples);
-    status.meter (buffer, numSamples);
     captureBlock (plan);
     chordZone.endBlock (numSamples);
     playedSeconds += numSamples / getSampleRate();
     samplesSinceStripPress = (int) std::min<int64_t> ((int64_t) samplesSinceStripPress + numSamples, 1 << 30);
 
-    if (engineEventListener != nullptr)
-        engineEventListener->engineEventsForBlock (engineMidi, numSamples);
-    engineMidi.clear();
-    sendGeneratedMidi (generatedMidi, midi, numSamples);
+    frame.close (performer, engineEventListener);
 }
 
 void InstrumentCore::processBypassedBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                                            const ParameterSnapshot& params, const HostTransport& hostTransport)
 {
-    const auto transport = withOwnTempo (hostTransport, params.get (Param::tempo));
-    const int numSamples = buffer.getNumSamples();
-    buffer.clear();
-    engineMidi.clear();
-    generatedMidi.clear();
-    EngineMidiSink sink (engineMidi, generatedMidi);
+    // The window goes on showing the host's tempo while the instrument is bypassed.
+    BlockFrame frame (buffer, midi, engineMidi, generatedMidi, status,
+                      withOwnTempo (hostTransport, params.get (Param::tempo)));
+    const auto& transport = frame.transport;
+    const int numSamples = frame.numSamples;
+    auto& sink = frame.sink;
 
     // What the window pressed while nobody could hear it is forgotten, and so are the
     // colour keys: their releases are not seen either.
@@ -266,12 +322,8 @@
         captureBlock (planBlock (sink, params, transport, numSamples));
     }
 
-    status.meter (buffer, numSamples);
     playedSeconds += numSamples / getSampleRate();
-    if (engineEventListener != nullptr)
-        engineEventListener->engineEventsForBlock (engineMidi, numSamples);
-    engineMidi.clear();
-    sendGeneratedMidi (generatedMidi, midi, numSamples);
+    frame.close (performer, engineEventListener);
 }
 
 void InstrumentCore::silenceEverything (EngineMidiSink& sink, int samplePos, uint8_t controller)
@@ -282,10 +334,9 @@
     chordZone.clear();
     stripQueue.clear();
     band.clear();
+    // The window sees the strip, its colour and the fingered chord go as the block closes.
     if (performer.releaseEverything (sink, samplePos))
         status.setCurrentStep (-1);
-    status.setActiveStrip (-1);
-    status.setFingeredChord (-1);
 
     // All sound off (or the host's all notes off): the engine lets every voice go and lifts
     // its pedal.
